appendPath takes everything it is given as path text. If a request path carries its own query or fragment, as in "tracks?limit=5", that part ends up inside the path, and a parameter added afterwards starts a second "?". Let such a path bring its query and fragment with it: they should replace the ones the URL had before, and later parameters should continue that query. Adding a parameter to a query that already ends in "&" should not write a second "&". The text of a URL straight after a single append must stay exactly as it is today.

appendPath adds its whole argument to m_path and then calls dropQuery, so the old query and fragment disappear and nothing takes their place. This works while the argument is a plain path such as "oauth/authorize", which the authorization grant appends before it adds "response_type". It goes wrong as soon as the argument contains a "?" or "#", because the function never looks for these delimiters. The constructor does, since it cuts the path at "?#" and the query at "#". The same text is therefore divided differently depending on how it gets into a Url.

Take a URL whose path is "/v1" and append "tracks?limit=5". Today m_path becomes "/v1/tracks?limit=5" and m_query is empty. The joined text looks right, which hides the problem. If addQueryParameter is then called with "page" and "2", it sees an empty m_query, begins with "?" and produces "/v1/tracks?limit=5?page=2". With the argument split first, m_path is "/v1/tracks", m_query is "?limit=5", and the same call gives "/v1/tracks?limit=5&page=2".

A fragment suffers in a similar way. Appending "tracks#top" and then adding the same parameter gives "/v1/tracks#top?page=2" today, where the parameter is part of the fragment and not a query at all. When the fragment goes to m_fragment, toString writes it after the query and the result is "/v1/tracks?page=2#top". The split therefore has to cover both delimiters, not just the "?".

The cause is a missing split, so I want appendPath to use the same split as the constructor. The two cuts at the end of the constructor are exactly what is needed, and I move them into a small file-local function, splitLocation, that returns the three views in a struct. Copying the cuts into appendPath would also work, but then two places would have to agree on where a path ends, and the present fault is precisely such a disagreement. For the constructor nothing changes, because it makes the same cuts in the same order and assigns the same members.

Another way would be to leave appendPath alone and let addQueryParameter search m_path for a "?". I reject that because it repairs a single symptom. The path accessor would still return query text, and queryParameter, which is documented to return a parameter of the query, would probably still miss "limit". Equality is defaulted over the members, so an appended URL would also still differ from one that is read from the identical text. Putting each part into its own member settles all of this at once.

The rule about the "/" between the two paths stays, but it now has to look at the path part of the argument. This makes no difference to the outcome. If the argument starts with "?" or "#", its path part is empty, hasStart is false, and the first character of the whole argument was not a "/" either. Appending "?x=1" to "/a" therefore still gives "/a/?x=1". Dropping that slash might be nicer for some services, but it would change the text that callers send today, and the header promises exactly one "/" between.

The same argument shows that the text after one append is unchanged as a whole. The path part, the query and the fragment are consecutive pieces of the argument, each with its delimiter, and toString writes them in that order. Only what happens afterwards can differ. One such case is a second append: after "tracks?limit=5", appending "7" gives "/v1/tracks?limit=5/7" today and "/v1/tracks/7" with the split. The second result matches the documented rule that query and fragment belong to the location before.

That rule also decides what happens to a query the URL already had. I replace m_query and m_fragment with the argument's parts and do not merge them. A plain path has empty parts, so the assignments clear both members just as dropQuery does now. Callers that append a path without delimiters get the same members as before. The authorization grant is such a caller, and the OAuth client probably is one for most of its requests.

Once an appended path can bring a query, addQueryParameter becomes the natural next call, and its separator rule has one awkward case. It checks only for an empty query and for a bare "?", so a query "?fields=title&" followed by "page" and "2" becomes "?fields=title&&page=2", with an empty pair in the middle. A request path that is written to be continued may well end in "&". I let that ending take the pair directly, which gives "?fields=title&page=2". This applies equally to a URL that was read with such a query.

The ending needs a careful test, because a query like "?a=?" also ends in a question mark and still needs an "&". So I compare the whole query with "?" and look only for "&" as a last character. The nested conditional expression would become hard to read with a third condition, so the choice moves into a helper that returns the separator. An empty query is handled first there, which also makes the call to back safe.

join calls appendPath too, so I have to be sure that a file name with a question mark does not lose its tail. It passes the name through encodePathSegment, which is declared to encode for one path segment as RFC 3986 defines pchar, and neither "?" nor "#" belongs to that set. Both arrive percent-encoded, and the split finds only a path. I note this beside the call, because join now depends on it. The comment at the top of the file also needs new wording, since appendPath no longer simply drops both parts.

Tests should pin down the parts as well as the text. After appending "tracks?limit=5" to "/v1", path should be "/v1/tracks", queryParameter should answer "5" for "limit", and the URL should equal one constructed from the same text. Further cases are the fragment with a parameter added later, an old query replaced by a new one, a second append, and a plain path that clears both parts. For the separator, the useful inputs are an empty query, "?", "?a=1", "?a=1&" and "?a=?". A join with a name that contains "?" and "#" guards the encoding assumption.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, each kept as written, so
  * toString joins them back to the same bytes; only the protocol is a lowered copy of the scheme.
- * The path helpers edit m_path and drop query and fragment when the location changes, while join
- * and parent work on copies.
+ * The path helpers edit m_path, and the query and fragment of the location before never survive
+ * that: appendPath puts those of the appended text in their place, if it has any, and parent drops
+ * both. join and parent work on copies.
  */
 #include "framework/support/data/url.h"
 
@@ -35,6 +36,34 @@
     return front;
 }
 
+/// What follows scheme and authority, as views into the text that was split.
+struct Location {
+    std::string_view path;
+    std::string_view query;    ///< with its "?", if it has one
+    std::string_view fragment; ///< with its "#", if it has one
+};
+
+/// Splits a path from the query and fragment behind it. The three parts in their order are `text`
+/// again.
+Location splitLocation(std::string_view text) {
+    Location location;
+    location.path = cutAt(text, "?#");
+    location.query = cutAt(text, "#");
+    location.fragment = text;
+    return location;
+}
+
+/// What has to stand between `query`, which is empty or starts with "?", and a further pair.
+std::string_view separatorAfter(std::string_view query) {
+    if (query.empty()) {
+        return "?";
+    }
+    // A bare "?" takes the pair directly, and so does a query that ends in "&": a second "&" would
+    // only enclose an empty pair. "?a=?" ends in "?" too, but needs its "&".
+    const bool isOpen = query == "?" || query.back() == '&';
+    return isOpen ? "" : "&";
+}
+
 } // namespace
 
 Url::Url(std::string_view text) {
@@ -50,9 +79,10 @@
         m_authority = "//";
         m_authority += cutAt(text, "/?#");
     }
-    m_path = cutAt(text, "?#");
-    m_query = cutAt(text, "#");
-    m_fragment = text;
+    const Location location = splitLocation(text);
+    m_path = location.path;
+    m_query = location.query;
+    m_fragment = location.fragment;
 }
 
 bool Url::isLocalFile() const {
@@ -71,17 +101,22 @@
 }
 
 void Url::appendPath(std::string_view relative) {
+    // A "?" or "#" ends the path here just as it does when a whole URL is read.
+    const Location location = splitLocation(relative);
+    std::string_view added = location.path;
     const bool hasEnd = !m_path.empty() && m_path.back() == '/';
-    const bool hasStart = !relative.empty() && relative.front() == '/';
+    const bool hasStart = !added.empty() && added.front() == '/';
     // Examples: "/a/" with "/b" and "/a" with "b" both give "/a/b"; an empty path with "b" gives
-    // "/b".
+    // "/b". The "/" comes also before an empty path: "/a" with "?x=1" gives "/a/?x=1".
     if (hasEnd && hasStart) {
-        relative.remove_prefix(1);
+        added.remove_prefix(1);
     } else if (!hasEnd && !hasStart) {
         m_path += '/';
     }
-    m_path += relative;
-    dropQuery();
+    m_path += added;
+    // Both are empty for a plain path, which clears what belonged to the location before.
+    m_query = location.query;
+    m_fragment = location.fragment;
 }
 
 void Url::dropQuery() {
@@ -91,6 +126,7 @@
 
 Url Url::join(std::string_view name) const {
     Url result = *this;
+    // A "?" or "#" in the name is percent-encoded, so appendPath finds nothing but a path here.
     result.appendPath(encodePathSegment(name));
     if (result.m_path.size() > 1 && result.m_path.back() == '/') {
         result.m_path.pop_back();
@@ -116,9 +152,7 @@
 }
 
 void Url::addQueryParameter(std::string_view name, std::string_view value) {
-    // An empty query starts with "?", a bare "?" takes the pair directly, and any other query gets
-    // "&" before it.
-    m_query += m_query.empty() ? "?" : m_query == "?" ? "" : "&";
+    m_query += separatorAfter(m_query);
     m_query += formEncode({{std::string(name), std::string(value)}});
 }
 
